The German window test checks the frames list, the properties grid, the slider's name, the dates and the save question in one long run. A wrong frame count therefore stops it before any of the later checks, and a failure says little about which part lost its German. Please let these areas fail independently and keep each existing check. The test also looks at one selected file only. Cover moving on to the second file as well: without an edit no question appears, its texts are German, and after an edit the question names that file.

The present test is a single body. It builds a folder with a.mp3 and b.mp3, opens the window in German, selects row 0, and then checks the frames list, the properties grid, the accessible name of tbrVolume, a date cell and finally the question about an unsaved edit. ASSERT_EQ(frames->Count(), 2) sits near the top of those checks. If the frames list ever held another number of rows, the test would return there, and nothing would be known about the grid, the date or the question, although none of them depends on the frames list.

The second gap is the second file. b.mp3 exists only so that the selection has somewhere to go: the test selects row 1 once, at the very end, to provoke the question about a.mp3. No check looks at what the panel or the question says once b.mp3 is the file shown. A window that spoke German for the first file and fell back to English for the next would pass today.

I turn GermanWindow into a fixture whose SetUp does the shared preparation, and I divide the checks among separate TEST_F bodies. The suite name stays GermanWindow, so a filter on the suite still finds these tests, but the one long test name goes away and several take its place. A filter on the full old name would no longer match. The alternative is to change the ASSERTs into EXPECTs and leave one body, but Item(0) and Item(1) are read right after the count check, so a short list would then be indexed past its end. Separate tests keep the guard and confine its effect.

The fixture members take over the names of the present locals: root, dialogs, form and editor. The checks that move into new bodies can then stay as they are, which makes it easy to confirm that none is dropped or weakened. Their declaration order matters. The window needs root for the path of Sonivex.ini, and it should be destroyed before the scripted dialogs and the temporary folder. Members are destroyed in reverse order, so declaring form after those two gives the same teardown order as the locals have now. One small difference is that the window is now constructed before the two MP3 files are written. That should be harmless, because the folder is loaded explicitly by LoadFolder later in SetUp.

SetUp keeps its ASSERTs. With googletest, a fatal failure in SetUp skips the test body, so a window without the expected two rows is reported there and does not lead to confusing failures further on. The editor pointer is assigned as the last step, after row 0 is selected, so each body starts with a.mp3 shown in the panel.

Some checks move to where they belong. The "Nr." header of lvAllFrames joins the frame kinds, and "Vorverzerrung" and the "Byte " prefix join the other checks of the grid. The slider's name and the date share a test, since both are single lookups with EXPECT and neither can stop the other. The question test now starts from a fresh window. Today the title is typed while tsProperties is the current tab, and afterwards it is typed on whichever tab the window opens with, probably the one that holds the title field. That is closer to what a user does.

The new case selects row 1 first. The number of recorded boxes must not change, because nothing has been typed and Modified on the panel is documented as reporting only an edit made since the file was shown. Then the first frame must read "Titel/Liedname/Inhaltsbeschreibung" and the channel mode "Verbundenes Stereo", since both files are written from the same frames and tags. Because the contents are identical, those two checks alone cannot prove that the panel moved on. The question that follows settles it, as it has to name b.mp3.

For a concrete comparison, typing "neu" into the title of row 0 and selecting row 1 gives a text that starts with "Änderungen an " and ends with "a.mp3 speichern?", both today and afterwards. Typing "neu" after moving to row 1 and then selecting row 0 is not exercised today. The new case expects the same beginning and the ending "b.mp3 speichern?".

I compare box counts relative to a value taken at the start of the case, so the case does not rest on the window having opened without any box. After the edit I only require that the count has grown. The scripted dialogs answer an unscripted Yes/No/Cancel question with Cancel, and how the window then restores its selection is a separate matter that this file should not pin down. Both question tests use one SelectOnly helper, so they replace the selection in exactly the same way.

@@ -26,14 +26,29 @@
 
 namespace {
 
-TEST(GermanWindow, FramesPropertiesAndQuestionsSpeakGerman) {
+// A window in German on two small MP3 files, the first of them selected.
+class GermanWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Selects `row` and no other.
+  void SelectOnly(int row) {
+    app::TFileListView* list = testutil::FileList(form);
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // In this order, so that the window goes before the script and the folder it uses.
   testutil::TTempFolder root;
   testutil::TDialogScript dialogs;
+  app::TMainForm form{QString::fromStdString(root.File("Sonivex.ini"))};
+  app::TEditorPanelFrame* editor = nullptr;
+};
+
+void GermanWindow::SetUp() {
   std::filesystem::create_directories(root.Path() + "/music");
   for (const char* name : {"a.mp3", "b.mp3"})
     testutil::WriteFile(root.Path() + "/music/" + name,
                         mp3::Cat({mp3::V2Tag({{"TIT2", "t"}, {"TPE1", "p"}}), mp3::Frames(3)}));
-  app::TMainForm form(QString::fromStdString(root.File("Sonivex.ini")));
   form.Language().SetLanguagesFolder(QStringLiteral(SONIVEX_LANGUAGES_DIR));
   form.Language().SetLanguage(QStringLiteral("German"));
   form.ApplyMainLanguage();
@@ -42,13 +57,18 @@
   form.LoadFolder(QString::fromStdString(root.Path() + "/music"));
   ASSERT_EQ(testutil::FileList(form)->Model()->Count(), 2);
   testutil::FileList(form)->SetSelected(0, true);
-  app::TEditorPanelFrame* editor = testutil::EditorPanel(form);
+  editor = testutil::EditorPanel(form);
+}
 
+TEST_F(GermanWindow, FramesListSpeaksGerman) {
   const app::TListModel* frames = editor->lvAllFrames->Model();
   ASSERT_EQ(frames->Count(), 2);
   EXPECT_EQ(frames->Item(0).Texts[2], QStringLiteral("Titel/Liedname/Inhaltsbeschreibung"));
   EXPECT_EQ(frames->Item(1).Texts[2], QStringLiteral("Hauptinterpret(en)/Solist(en)"));
+  EXPECT_EQ(editor->lvAllFrames->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nr."));
+}
 
+TEST_F(GermanWindow, PropertiesSpeakGermanInWholeCells) {
   QTableWidget* grid = editor->sgFileInformation;
   EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("Verbundenes Stereo"));
   EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("Keine"));
@@ -60,25 +80,45 @@
       EXPECT_LT(grid->fontMetrics().horizontalAdvance(text), grid->columnWidth(column)) << text.toStdString();
     }
 
-  EXPECT_EQ(testutil::Part<QSlider>(form, "tbrVolume")->accessibleName(), QStringLiteral("Lautstärke"));
-
-  // The properties' labels and the header's position, the frames list's number column,
-  // and the files' dates as German writes them.
+  // The properties' labels and the header's position.
   EXPECT_EQ(grid->item(2, 2)->text(), QStringLiteral("Vorverzerrung"));
   EXPECT_TRUE(grid->item(2, 1)->text().startsWith(QStringLiteral("Byte "))) << grid->item(2, 1)->text().toStdString();
-  EXPECT_EQ(editor->lvAllFrames->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nr."));
+}
+
+// The name a screen reader announces, and the files' dates as German writes them.
+TEST_F(GermanWindow, AccessibleNameAndDateAreGerman) {
+  EXPECT_EQ(testutil::Part<QSlider>(form, "tbrVolume")->accessibleName(), QStringLiteral("Lautstärke"));
   const QString date = testutil::FileList(form)->Model()->Row(0).Cells[app::fcDate];
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$")).match(date).hasMatch())
       << date.toStdString();
+}
 
-  // An unsaved edit: the question is German too.
+TEST_F(GermanWindow, UnsavedEditAsksInGerman) {
   editor->edTitle->setFocus();
   QTest::keyClicks(editor->edTitle, QStringLiteral("neu"));
-  testutil::FileList(form)->selectionModel()->select(testutil::FileList(form)->model()->index(1, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectOnly(1);
   ASSERT_FALSE(dialogs->Boxes.empty());
   EXPECT_TRUE(dialogs->Boxes.back().Text.startsWith(QStringLiteral("Änderungen an "))) << dialogs->Boxes.back().Text.toStdString();
   EXPECT_TRUE(dialogs->Boxes.back().Text.endsWith(QStringLiteral("a.mp3 speichern?")));
 }
 
+// The second file is shown in German as the first is, and the question then names it.
+TEST_F(GermanWindow, SecondFileSpeaksGermanToo) {
+  const size_t asked = dialogs->Boxes.size();
+  SelectOnly(1);
+  EXPECT_EQ(dialogs->Boxes.size(), asked);  // nothing was edited
+  const app::TListModel* frames = editor->lvAllFrames->Model();
+  ASSERT_EQ(frames->Count(), 2);
+  EXPECT_EQ(frames->Item(0).Texts[2], QStringLiteral("Titel/Liedname/Inhaltsbeschreibung"));
+  EXPECT_EQ(editor->sgFileInformation->item(1, 3)->text(), QStringLiteral("Verbundenes Stereo"));
+
+  editor->edTitle->setFocus();
+  QTest::keyClicks(editor->edTitle, QStringLiteral("neu"));
+  SelectOnly(0);
+  ASSERT_GT(dialogs->Boxes.size(), asked);
+  const QString question = dialogs->Boxes.back().Text;
+  EXPECT_TRUE(question.startsWith(QStringLiteral("Änderungen an "))) << question.toStdString();
+  EXPECT_TRUE(question.endsWith(QStringLiteral("b.mp3 speichern?"))) << question.toStdString();
+}
+
 }  // namespace
